When a VRM that was called by other VRMs goes wrong, the report does not say how the game got there. A runtime error names just the failing VRM, a failed instance creation does the same, and an invalid VRM number names just the immediate caller. A shared helper script can be reached by many routes, so that is too little to find the faulty one. These three reports should also give the chain of calling VRMs, nearest first, and stay short under deep recursion. Reports for VRMs called directly by the engine, and CallVRM's results, should stay as they are.

CallVRM knows very little about how a call came to be made. It copies current_vrm into the local variable caller, puts that name into calling_vrm, and sets current_vrm to the name of the VRM it is about to run. On the way out it puts caller back. The names of the outer calls therefore exist only in the local variables of the CallVRM invocations still on the native stack, and no code can walk from one invocation to the next.

The three reports suffer from this in different degrees. A runtime error prints "Scry processing error #%d calling %s" with v.name, followed by the message and the script line, so the caller does not appear at all. A failed instance creation logs "Fault with VRM %d: %s" and goes to Panic, again without a caller. An invalid number does name caller, but whatever called that VRM is lost.

A concrete case shows the gap. Say the engine calls OUTER, number 1, OUTER calls MIDDLE, number 2, and MIDDLE calls INNER, number 3, which stops with error 101. At present the report made for INNER starts with "Scry processing error #101 calling INNER" and goes straight on to the "Error:" line. With the change, two lines stand between them: "  called from MIDDLE (VRM 2)" and "  called from OUTER (VRM 1)".

The invalid number behaves in the same way. If vrm_count is 10 and INNER, reached by the same route, asks for number 10, the present output is "Invalid VRM number 10 called from VRM INNER" and nothing more. The new output keeps that line and adds the same two caller lines. INNER is not repeated, because the helper starts at the caller of the record it is given, and here that record is INNER's own.

I keep one small record per call in progress, holding the number, the name and a pointer to the caller's record. The record is a local variable of CallVRM, which matches how caller is already saved and restored, and innermost_call points at the newest one. This needs no allocation and sets no limit on how deep calls may nest. A fixed array of names would need a size and a rule for what happens once it is full.

Building the chain from calling_vrm is not an option. It holds a single name, and CallVRM sets it to null on leaving, so after a nested call returns it no longer describes the call that goes on running. I leave its behaviour alone, since other code may read it.

Pointers to stack records need care about lifetime. Once a VRM's record is linked, the normal way out of CallVRM passes the line that restores current_vrm, so restoring innermost_call next to it covers success and reported failure alike. The invalid-number return comes before anything is linked, so it has nothing to undo. The comment at the exit already warns against a new early return, and I extend it, because such a return would now leave a pointer to a dead record as well as a wrong name.

There is one more precaution. If caller is null, the engine made the call, so the new record gets a null caller whatever innermost_call holds. Should some code abandon a running call without returning through CallVRM and then clear current_vrm, the next call from the engine starts a clean chain. In the ordinary case the two agree anyway, because both are set and restored together.

Recursion decides the format. Suppose LOOP, number 4, is called by the engine, keeps calling itself, and fails in its thirtieth nested call. A plain listing would print 29 identical lines and probably push the useful part off the console. Consecutive calls of the same number are therefore folded into one line, "  called from LOOP (VRM 4), 29 times in a row".

Folding does not help when two VRMs call each other in turn, so the number of lines is capped at 12 as well. With thirty alternating calls there are 29 callers. The report prints the 12 nearest and then "  callers not shown: 17". I keep the nearest ones because the bad argument or the wrong call is most likely close to the failure, and the final count shows that the list is incomplete.

The helper takes its output routine as an argument of type ILOG_HOOK. The runtime and invalid-number reports go through CON_Bug, while the instancing fault writes with ilog_quiet before Panic, and the caller lines should land beside the report they belong to. Two copies of the walk would be the alternative, and they could drift apart. Both routines have the signature that ILOG_HOOK describes, so no adapter is needed.

In the runtime report the callers come before report_script_error. The heading ends with the name of the failing VRM, so "called from" reads on naturally, and the "Error:" and "Line:" pair remains the end of the text. The helper only formats names and numbers and runs no script, so scError_Message and scError_Line should still be intact when report_script_error reads them.

I leave one existing trait alone. CallVRM does not clear scError_Number after reporting, so an enclosing CallVRM that still finds it set makes a report under its own name too. Whether this happens probably depends on what the calling script does after the inner call, and changing it would alter results, which is not wanted here. The caller lines at least make the first report complete in itself. Return values do not change: a reported failure still gives 0, and so does an invalid number.

Tests should pin down the three-deep failure with its two caller lines in order, nearest first, and the invalid number requested from a nested VRM. A failure in a VRM called directly by the engine should give no caller line, which protects the present text. A self-recursive VRM should give one folded line with the right count, and an alternating pair should stop at 12 lines with the correct remainder. Finally, a failing call made after a nested one has returned should list no stale callers, which checks that innermost_call is restored.

@@ -1,5 +1,6 @@
 // Registration of the script API and the call of a VRM: each VRM's instance
-// is made on its first call and re-entered through "vrm_entrypoint".
+// is made on its first call and re-entered through "vrm_entrypoint". The calls
+// in progress are linked, so that a fault report can tell how a VRM was reached.
 #include "game/vrm.h"
 
 #include <cstdlib>
@@ -216,6 +217,46 @@
   CON_Bug("Line: %s\n\n", scError_Line);
 }
 
+// One VRM call in progress. Each record is a local variable of the CallVRM that runs the VRM, and
+// the links lead from a call to the one that made it.
+struct VRM_CALL_RECORD {
+  int number;
+  const char *name;
+  const VRM_CALL_RECORD *caller;  // null when the engine made the call
+};
+
+// The record of the VRM running now; null while none runs.
+const VRM_CALL_RECORD *innermost_call = nullptr;
+
+// Most caller lines in one report, so that a deep recursion does not push the error itself off the
+// console.
+constexpr int MAX_CALLER_LINES = 12;
+
+// Writes the callers of `call`, nearest first, through the routine that wrote the report they
+// belong to. The call itself is left out, as the report has named it already; a call made by the
+// engine therefore adds nothing.
+void report_callers(ILOG_HOOK output, const VRM_CALL_RECORD *call) {
+  if (!call) return;
+  const VRM_CALL_RECORD *c = call->caller;
+  for (int lines = 0; c && lines < MAX_CALLER_LINES; lines++) {
+    // A VRM that calls itself gives a run of equal numbers, which takes one line.
+    const VRM_CALL_RECORD *first = c;
+    int times = 0;
+    while (c && c->number == first->number) {
+      times++;
+      c = c->caller;
+    }
+    if (times > 1)
+      output("  called from %s (VRM %d), %d times in a row\n", first->name, first->number, times);
+    else
+      output("  called from %s (VRM %d)\n", first->name, first->number);
+  }
+  // VRMs that call each other in turn are not folded, so the rest of a long chain is only counted.
+  int left = 0;
+  for (; c; c = c->caller) left++;
+  if (left > 0) output("  callers not shown: %d\n", left);
+}
+
 }  // namespace
 
 // The table itself is local to this file; this pointer and the count below are how other code
@@ -241,14 +282,18 @@
 int CallVRM(int number) {
   const char *caller = current_vrm;
   calling_vrm = caller;
+  // A call from the engine starts a new chain, whatever innermost_call holds.
+  const VRM_CALL_RECORD *caller_call = caller ? innermost_call : nullptr;
   // Valid numbers run from 0 to vrm_count - 1: with 10 VRMs, 9 is the last and 10 is reported. The
-  // test comes before the table is indexed and before current_vrm changes, so this early return
-  // has no name to restore.
+  // test comes before the table is indexed and before current_vrm and innermost_call change, so
+  // this early return has nothing to restore.
   if (number < 0 || number >= vrm_count) {
-    if (caller)
+    if (caller) {
       CON_Bug("Invalid VRM number %d called from VRM %s\n", number, caller);
-    else
+      report_callers(CON_Bug, caller_call);
+    } else {
       CON_Bug("Invalid VRM number %d called from Engine\n", number);
+    }
     return 0;
   }
   VRMFUNC &v = vrm_table[number];
@@ -256,6 +301,10 @@
   // Counted before the script runs, so a call that ends in an error is included.
   v.calls++;
   if (debugvrm) ilog_quiet("Entering %s from %s\n", v.name, caller ? caller : "Engine");
+  // Linked before the instance is made, so that VRMs called from here on find this one as their
+  // caller.
+  const VRM_CALL_RECORD call = {number, v.name, caller_call};
+  innermost_call = &call;
   // Creation is put off until a VRM is first needed; later calls find the pointer set and skip
   // this block.
   if (!v.instance) {
@@ -272,6 +321,8 @@
         ilog_quiet("Line: %s\n\n", scError_Line);
       }
       ilog_quiet("Fault with VRM %d: %s\n", number, v.name);
+      // Only the log gets the callers: Panic takes no more than a message and one detail.
+      report_callers(ilog_quiet, &call);
       // A VRM without an instance cannot be entered at all, so this goes to Panic, unlike an error
       // while running, which only costs the call its result.
       Panic("Could not create instance of function", v.name);
@@ -288,13 +339,16 @@
   // returned is replaced by 0, so a caller cannot tell a failure from a script that returns 0.
   if (scError_Number != 0) {
     CON_Bug("Scry processing error #%d calling %s\n", scError_Number, v.name);
+    // The callers continue the heading; the script's own message and line stay last.
+    report_callers(CON_Bug, &call);
     report_script_error();
     vrm_redraw();
     result = 0;
   }
   if (debugvrm) ilog_quiet("Leaving %s\n", v.name);
   // Success and failure both pass through here. A new early return after current_vrm was set would
-  // leave the wrong name in later reports.
+  // leave the wrong name in later reports, and innermost_call pointing at a record that is gone.
+  innermost_call = caller_call;
   current_vrm = caller;
   calling_vrm = nullptr;
   return result;
